ImageBox promises that the settings a caller puts in the box stay there until the caller changes them. The edit tests rely on that without checking it. An edit that quietly turned Resample on, or replaced a text size of 0 by its default, would pass, because the tests assign the setting again straight afterwards. The edit tests should confirm that the back colour, resample, merge and text settings they use are unchanged after edits that succeed, edits that are refused and edits on an empty box. A failure should say which setting moved.

ImageBox's edits take part of their input from public fields such as Resample, MergeLeft and TextFont. The header is explicit about those fields: the box keeps every value until the caller changes it, and nothing else changes them behind the caller's back. The tests here check what the edits do to the image and the error, but in the places I am concerned with they do not look at the fields afterwards.

The part with the black and white halves shows the gap well. It resizes with Resample off, checks that three pixels are pure black or white, and then assigns Resample = true for the smooth resize. If ResizeResampled left Resample true behind it, the next assignment would hide that completely. The risk is greater for ResizeTo and ScalePercent, which the header describes as always smooth. An easy way to write either of them is to switch Resample on and forget to switch it back.

The text test has the same shape. It sets TextFont.Size to 0, asks for the width and height of "Hello", expects both to be above 0, and then sets the size to 12. The header says that a size of 0 or less draws at the default 10 points. Suppose TextWidth implemented that by storing 10 in TextFont.Size. Under the present lines both measures are positive and the size becomes 12 anyway, so the test passes. With a check that the size still equals 0 before the 12 is assigned, the same slip fails, because 10 is not 0.

The resample case works out the same way. I enlarge the 3 x 3 result to 6 x 6 with ResizeTo and bring it back to 3 x 3 with ScalePercent(50), both while Resample is false, and then expect it to be false still. A version that left it true passes today and fails there. Returning to 3 x 3 also means the smooth resize to 2 x 2 that follows starts from the same size as before, so its check on the result size is unaffected.

For the wider comparison I want one function that reads the settings out of a box, since ImageBox deletes its copy constructor and a test cannot simply keep a second box as the reference. I choose a vector of strings, each holding a setting's name and its value. A tuple would be shorter to compare, but its printed form is a row of unnamed numbers. With named strings, a failed EXPECT_EQ prints something like "Resample 0" against "Resample 1", and the reader knows at once which setting moved.

The function covers BackColor, Resample, the six merge settings, and the text settings these tests set, with the font represented by its name and size. I leave RedEyeRegion out on purpose. The header describes it as a region that the box's own selection tool also writes, so it is not purely a caller's setting, and whether an edit may clear it is a separate question. Converting numbers with std::to_string is precise enough, because the values used are whole numbers, flags and colours. It does need the string header included directly.

The test on an empty box is a natural place to use it. It already builds a fresh box for each edit and expects a refusal, so taking the settings before the call and comparing them after it costs two lines. It pins down that an edit which stops for want of an image has not altered a setting before stopping. The checks of the error number and of HasImage follow as they do now.

In the merge file test the second merge depends on the first one leaving MergeStyle, MergeLeft and MergeTop alone, because only the transparency settings are assigned in between. Its final expectation is a black pixel at (20, 30), though, and at transparency 100 the logo is invisible wherever it lands. A first merge that reset MergeLeft to 0 would therefore go unnoticed there. Comparing the settings right after the first merge closes that hole and states the assumption openly.

Those places mostly hold one or two settings each, so I also want a test of its own in which all the listed settings are given values first and a range of edits is run against them. BackColor becomes red instead of white, Resample false instead of true, and the font "DejaVu Sans" at 12 points instead of Arial at 10, so putting any of those back to its default would show. Each edit gets a fresh 40 x 30 box, so that one failure cannot carry into the next case.

The range should contain edits that succeed and edits that are refused, because the two probably leave a function by different paths, and an early return is where a temporary change is most easily left in place. The refusals follow from documented limits: a canvas 70000 pixels wide exceeds the 65,535 bound, a null picture cannot be merged, and a missing file cannot be read. Each case also states whether it should succeed, so an edit that is refused by surprise cannot pass as a successful one.

One case does not fit that table, namely a setting that is itself invalid. A MergeStyle of 7 names no placement, since the codes run from 0 to 3, and the merge is refused. The box should still report 7 afterwards and not a corrected 0, because a silent correction would make the next merge succeed with a placement nobody chose. I check that on a separate box after the loop.

Everything here asserts what the header already promises, so I expect the program to satisfy it as it stands, and no existing check has to be loosened or removed. The one thing to confirm when building is that the merge and text settings are plain public fields readable through a const box, as the header's opening comment says of properties without side effects.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace opstest;
@@ -22,6 +23,27 @@
     // A failed load is recorded as a test failure, but construction continues.
     explicit Box(const QImage& image) { EXPECT_TRUE(box.setBitmapHandle(image)); }
 };
+
+// The box's back colour, resample, merge and text settings that the tests here set, each with its
+// name, so that a failed comparison shows which one moved.
+std::vector<std::string> settingsOf(const ImageBox& box) {
+    return {
+        "BackColor " + std::to_string(box.BackColor),
+        "Resample " + std::to_string(box.Resample),
+        "MergeStyle " + std::to_string(box.MergeStyle),
+        "MergeLeft " + std::to_string(box.MergeLeft),
+        "MergeTop " + std::to_string(box.MergeTop),
+        "MergeTransparent " + std::to_string(box.MergeTransparent),
+        "MergeTransparentColor " + std::to_string(box.MergeTransparentColor),
+        "MergeTransparency " + std::to_string(box.MergeTransparency),
+        "TextFont.Name " + box.TextFont.Name.toStdString(),
+        "TextFont.Size " + std::to_string(box.TextFont.Size),
+        "TextTransparent " + std::to_string(box.TextTransparent),
+        "TextBackColor " + std::to_string(box.TextBackColor),
+        "TextAntiAlias " + std::to_string(box.TextAntiAlias),
+        "TextLayout " + std::to_string(box.TextLayout),
+    };
+}
 } // namespace
 
 TEST(ImageBoxEdits, EveryEditOnAnEmptyBoxFailsWithNoImage) {
@@ -48,7 +70,9 @@
     for (const auto& edit : edits) {
         // A fresh box for each edit keeps one edit's error from carrying into the next check.
         ImageBox box;
+        const std::vector<std::string> settings = settingsOf(box);
         EXPECT_FALSE(edit(box));
+        EXPECT_EQ(settingsOf(box), settings);
         // LastError().number holds the ImageBoxErrorCode as a long.
         EXPECT_EQ(box.LastError().number, long(ImageBoxErrorCode::NoImage));
         EXPECT_FALSE(box.HasImage());
@@ -94,6 +118,10 @@
     ASSERT_TRUE(halves.box.ResizeResampled(3, 3));
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(qGray(halves.box.image().pixel(x, 1)) % 255, 0) << x;
+    // ResizeTo and ScalePercent are always smooth, but that must not turn Resample on.
+    ASSERT_TRUE(halves.box.ResizeTo(6, 6));
+    ASSERT_TRUE(halves.box.ScalePercent(50));
+    EXPECT_FALSE(halves.box.Resample);
     halves.box.Resample = true;
     ASSERT_TRUE(halves.box.ResizeResampled(2, 2));
     EXPECT_EQ(halves.box.image().size(), QSize(2, 2));
@@ -138,6 +166,54 @@
     }
 }
 
+// The settings are the caller's: an edit reads them and leaves them as they were, whether it
+// succeeds or is refused.
+TEST(ImageBoxEdits, EditsKeepTheSettingsOfTheCaller) {
+    const struct {
+        const char* name;
+        std::function<bool(ImageBox&)> edit;
+        bool succeeds;
+    } cases[] = {
+        {"canvas", [](ImageBox& x) { return x.SetCanvasRect(-5, -5, 45, 35); }, true},
+        {"rotate", [](ImageBox& x) { return x.Rotate(30); }, true},
+        {"resample", [](ImageBox& x) { return x.ResizeResampled(20, 15); }, true},
+        {"ellipse", [](ImageBox& x) { return x.CropEllipse(0, 0, 20, 20); }, true},
+        {"merge", [](ImageBox& x) { return x.MergeBitmap(filled(2, 2, kRed)); }, true},
+        {"text", [](ImageBox& x) { return x.DrawText(38, 2, "Hi"); }, true},
+        {"huge canvas", [](ImageBox& x) { return x.SetCanvasRect(0, 0, 70000, 20); }, false},
+        {"null merge", [](ImageBox& x) { return x.MergeBitmap(QImage()); }, false},
+        {"no file", [](ImageBox& x) { return x.MergeFile("/nonexistent/logo.png"); }, false},
+    };
+    for (const auto& c : cases) {
+        Box b(photo(40, 30));
+        // BackColor, Resample and TextFont differ from the box's defaults, so putting one of them
+        // back would show.
+        b.box.BackColor = kOleRed;
+        b.box.Resample = false;
+        b.box.MergeStyle = int(MergeStyleCode::AtPoint);
+        b.box.MergeLeft = 5;
+        b.box.MergeTop = 6;
+        b.box.MergeTransparent = true;
+        b.box.MergeTransparentColor = 0x0000FF00; // green
+        b.box.MergeTransparency = 40;
+        b.box.TextFont.Name = "DejaVu Sans";
+        b.box.TextFont.Size = 12.0;
+        b.box.TextTransparent = false;
+        b.box.TextBackColor = kOleRed;
+        b.box.TextAntiAlias = false;
+        b.box.TextLayout = int(TextLayoutCode::Right);
+        const std::vector<std::string> settings = settingsOf(b.box);
+        EXPECT_EQ(c.edit(b.box), c.succeeds) << c.name;
+        EXPECT_EQ(settingsOf(b.box), settings) << c.name;
+    }
+
+    // A value the box refuses is not corrected either.
+    Box b(photo(40, 30));
+    b.box.MergeStyle = 7;
+    EXPECT_FALSE(b.box.MergeBitmap(filled(2, 2, kRed)));
+    EXPECT_EQ(b.box.MergeStyle, 7);
+}
+
 TEST(ImageBoxEdits, MergeFileUsesTheMergeSettings) {
     // The temporary directory and the saved logo are removed at the end of the test.
     QTemporaryDir dir;
@@ -155,7 +231,10 @@
     // 0x0000FF00 is green in OLE byte order too. Keying it out leaves the black photo visible at
     // (20, 30).
     b.box.MergeTransparentColor = 0x0000FF00; // green
+    const std::vector<std::string> settings = settingsOf(b.box);
     ASSERT_TRUE(b.box.MergeFile(path)) << b.box.LastError().description.toStdString();
+    // The second merge below relies on the placement set above.
+    EXPECT_EQ(settingsOf(b.box), settings);
     EXPECT_EQ(b.box.image().pixel(25, 35), kRed);
     EXPECT_EQ(b.box.image().pixel(20, 30), 0xFF000000u);
 
@@ -262,6 +341,8 @@
     b.box.TextFont.Size = 0; // must not fail
     EXPECT_GT(b.box.TextWidth("Hello"), 0);
     EXPECT_GT(b.box.TextHeight("Hello"), 0);
+    // Measuring at the default size must not store that size in place of the 0.
+    EXPECT_EQ(b.box.TextFont.Size, 0.0);
     b.box.TextFont.Size = 12;
     const int tw = b.box.TextWidth("Hello"), th = b.box.TextHeight("Hello");
     b.box.TextTransparent = false;
